Contours are meant to be chains of lines running left to right within the screen's x range. Today, when a contour already reaches past the right edge of the screen and the next line runs behind the eye, that line is still added, ending at the right limit. The chain then steps back to the left, and its right end and depth range are wrong. Such a line must be left out, as it already is when no contour is being extended. Whether a line shows must not depend on where the walk round the outline starts.

The walk in build_contours decides for each line P -> N whether it shows, and it does so in two separate sets of conditions. One set applies while cur is being extended, and the other applies when no contour is open. Both should express the same rule: a line belongs to a contour if it faces the eye and its span touches the range from MIN_LX to MAX_LX. They disagree in one case, and that case is the bug.

The case is a line with P in front of the eye and N behind it. With no contour open, the code asks for xP <= fmax as well as faces_eye. While extending, the joins condition for dN <= 0 asks only for dP > 0 and faces_eye. The condition just above it, for dN > 0, does test xP <= fmax, so the omission looks like an oversight rather than a choice.

The omission matters because a contour may legitimately end beyond the right limit. A line whose left end is on the screen and whose right end is not is accepted with its unclamped xN. If the next line then turns back past the eye, the code calls cont_add with fmax, which is smaller than the x the contour has already reached. The xs of the record therefore decrease at the last line, although Tcont is documented as a run going left to right.

A plain rectangular room triggers it. In heading-frame terms, let the corners be (-3, 2), (3, 2), (3, -2) and (-3, -2) as lateral and depth, walked in that order. Suppose the limits are -160 and 160, and the projection puts lateral 3 at depth 2 at x = 240, as a focal length of 160 should. The front wall opens a contour with xl = -240 and ends at 240. For the right wall, faces_eye compares 2 * 3 = 6 with 3 * -2 = -6 and accepts, so the present code adds that wall with x = 160. The record holds two lines with xs 240 and then 160, although no part of the right wall is on the screen.

If the walk over the same room starts at the right wall instead, cur is null at that line. The test xP <= fmax fails because 240 is greater than 160, so the wall is skipped, and the front wall later makes a record of one line ending at 240. The same outline and the same view thus give different contours depending only on which line comes first in the array. That is a clear sign that the rule should not live in two places.

The wrong entry does more than waste a line. The call passes a depth of 0 for the end behind the eye, so the record's dmin probably drops to 0, and its xr probably becomes 160 instead of 240. The order test of Tcluster::sort_contours compares contours where their screen spans overlap, so a false right end and a false nearest depth can plausibly affect which contour is drawn first. I still have to check how Tline::draw copes with a span whose right side lies left of its left side, but it should not be handed one.

The smallest repair is to add xP <= fmax to that one condition. It would work, but it would leave two copies of a rule that have already drifted apart once. I prefer a single helper, line_span, that answers for one line whether it shows and, if so, gives its two x values and two depths in a Tline_span. The walk then only has to decide which record the line goes into. Clamping xN to fmax when the front wall is added would be worse, because it would alter the projected ends that correct records hold today.

The helper has to reproduce the opening conditions exactly. With both ends in front it requires xP < xN, and with one end behind it asks faces_eye, slack included. An end behind the eye takes fmin on the left or fmax on the right and a depth of 0. The final test, x1 <= fmax and x2 >= fmin, then reduces to the present comparisons: it checks both projected ends when both are in front, and only the projected one when the other end is behind. A line wholly behind the eye is refused at once, as no branch accepts it now.

Using these conditions while extending changes nothing for a line with both ends in front. The only new requirement there is xN >= fmin. A contour opens only with its right end at or beyond fmin and then only moves right, so xP is already at least fmin and xN is greater still. Lines that end exactly on a limit keep their treatment, because the comparisons stay inclusive.

In the walk, a line that shows opens a record when cur is null or already holds CONT_LINES lines, and is then added. In the full case the fresh record starts at sp.x1, which is xP and therefore the x where the previous record ended. After a line that goes behind the eye, cur still has to become null. Otherwise a following line that comes back from behind on the left would be chained onto the right limit. The full record also gains from the shared test: today an unseen right wall after a full record gets a record of its own that starts at 240 and ends at 160.

The starting depths need a little care, since the present branches pass different pairs to cont_open. Opening with sp.d1 for both bounds and then adding sp.d1 and sp.d2 should cover the same range, provided that cont_add widens the bounds by both depths whatever their order. For a right corner at lateral 3 and depth 6, x is 80 under the same projection. The right wall then still ends at 160 and contributes the depths 6 and 0, so a wall that really shows keeps its place in the record.

A test should build the rectangular room above and check that the record holds the front wall alone, with xr equal to its projected right end and dmin equal to 2. It should repeat the check with the line array rotated so that each wall comes first in turn, and expect the same contour every time. A second test should keep the right corner on the screen and require the right wall to be present up to MAX_LX. A third should put exactly CONT_LINES lines before the off-screen corner and require that no extra record appears. For all of them, checking that xl and the xs never decrease states the property directly.

@@ -1,6 +1,8 @@
 // Sector contours: the runs of a sector's outline that face the eye and lie in
 // the screen's x range, each a chain of lines going left to right on the screen.
-// Only screen x and depth matter here; heights play no part.
+// Only screen x and depth matter here; heights play no part. Whether a line is
+// in a run follows from the line and the view alone, not from where the walk
+// round the outline starts.
 #include "map/map.h"
 #include "map/outline.h"
 #include "render/geom.h"
@@ -9,6 +11,31 @@
 // right of the near one as seen from the eye (with a little slack for edges
 // that point straight at the eye).
 static inline bool faces_eye(double aP, double dP, double aN, double dN) { return dP * aN + 0.00001 >= aP * dN; }
+
+// The span a line P -> N covers on the screen: x1 to x2, left to right, with
+// end depths d1, d2. An end behind the eye has depth 0 and the screen's x limit
+// on its side.
+struct Tline_span {
+    float x1, x2;
+    double d1, d2;
+};
+
+// Fills in the span of the line from P to N (xP, xN count only for an end in
+// front of the eye). False when the line lies behind the eye, faces away from
+// it or misses the screen's x range.
+static bool line_span(Tline_span *sp, double aP, double dP, float xP, double aN, double dN, float xN) {
+    if (dP <= 0 && dN <= 0)
+        return false;
+    bool faces = (dP > 0 && dN > 0) ? xP < xN : faces_eye(aP, dP, aN, dN);
+    if (!faces)
+        return false;
+    float fmin = (float)MIN_LX, fmax = (float)MAX_LX;
+    sp->x1 = dP > 0 ? xP : fmin;
+    sp->x2 = dN > 0 ? xN : fmax;
+    sp->d1 = dP > 0 ? dP : 0;
+    sp->d2 = dN > 0 ? dN : 0;
+    return sp->x1 <= fmax && sp->x2 >= fmin;
+}
 
 // Opens a contour with line l, starting at screen x xl, with the depth range
 // [dmin, dmax] it starts from.
@@ -44,56 +71,26 @@
         double aP, dP;
         rotatez(v0.x, v0.y, &aP, &dP);
         float xP = dP > 0 ? projectx(aP, dP) : 0.0f;
-        Tcont *cur = nullptr;  // the contour being extended, if any
+        Tcont *cur = nullptr;  // the contour being extended, if any; it ends at P, in front of the eye
         for (;;) {
             Tline *l = &lines[i];
             Tvertex &vn = verts[l->vert2];
             double aN, dN;
             rotatez(vn.x, vn.y, &aN, &dN);
             float xN = dN > 0 ? projectx(aN, dN) : 0.0f;
-            float fmin = (float)MIN_LX, fmax = (float)MAX_LX;
-            if (cur) {
-                // Extending: P is in front of the eye.
-                bool joins;
-                if (dN > 0)
-                    joins = dP > 0 && xP <= fmax && xP < xN;
-                else
-                    joins = dP > 0 && faces_eye(aP, dP, aN, dN);
-                if (joins) {
-                    if (cur->count == CONT_LINES) {
-                        // The record holds no more lines: go on in a fresh
-                        // contour that starts where this one ends.
-                        float xl = cur->xr;
-                        cur = &c[n++];
-                        cont_open(cur, this, l, xl, dP, dP);
-                    }
-                    if (dN > 0) {
-                        cont_add(cur, xN, dP, dN);
-                    } else {
-                        cont_add(cur, fmax, 0, dP);
-                        cur = nullptr;
-                    }
-                } else {
-                    cur = nullptr;
+            Tline_span sp;
+            if (line_span(&sp, aP, dP, xP, aN, dN, xN)) {
+                if (!cur || cur->count == CONT_LINES) {
+                    // No contour to extend, or its record holds no more lines:
+                    // a fresh one, which starts where a full one ends.
+                    cur = &c[n++];
+                    cont_open(cur, this, l, sp.x1, sp.d1, sp.d1);
                 }
-            } else if (dN > 0 && dP > 0) {
-                if (xP <= fmax && xN >= fmin && xN > xP) {
-                    cur = &c[n++];
-                    cont_open(cur, this, l, xP, dP, dP);
-                    cont_add(cur, xN, dP, dN);
-                }
-            } else if (dN > 0) {
-                if (xN >= fmin && faces_eye(aP, dP, aN, dN)) {
-                    cur = &c[n++];
-                    cont_open(cur, this, l, fmin, 0, dN);
-                    cont_add(cur, xN, 0, dN);
-                }
-            } else if (dP > 0) {
-                if (xP <= fmax && faces_eye(aP, dP, aN, dN)) {
-                    Tcont *one = &c[n++];
-                    cont_open(one, this, l, xP, 0, dP);
-                    cont_add(one, fmax, 0, dP);
-                }
+                cont_add(cur, sp.x2, sp.d1, sp.d2);
+                if (dN <= 0)
+                    cur = nullptr;  // the next line starts behind the eye
+            } else {
+                cur = nullptr;
             }
             if (dN > 0)
                 xP = xN;
